The tests for how the program ends are harder to read than they should be. One routine both saves the rows and ends the program, with two unrelated ways of saving mixed into it. The number of saved rows is written out as a bare 3 in several places that have to agree. Both tests also repeat the same checks on the database file and the same special case for the restarted copy. Please tidy this up so that each of these facts is stated once. What the tests do and check must stay the same, and a failed step in the copy must still fail the test.

`saveAndEnd` does two jobs at present. For `Ending::LoginClosed` it writes the path file, starts the program, inserts three users through `Db::exec`, calls `endNow` and clicks `Command2` on the login window, all inside one `if` that finishes with `return`. For the other two endings it logs in, saves stock-in bills through the modal scripts, calls `endNow` and then presses the exit button or closes the main window. The comment above has to describe both stories in one sentence, and the part that the tests are about, the end itself, is hard to find.

The second weakness is the number three. It is the length of the user list `{"e1", "e2", "e3"}`, the bound of the bill loop, the expected count of "保存成功!" messages, and the addend in each `before + 3`. These values must agree, but nothing ties them together. If someone raised the loop bound to 4 and missed the message count, the copy would stop at its own `ASSERT_EQ`. If they changed only the user list, just the login case would fail, and the failure would look like a lost row instead of an inconsistent test.

The third weakness is the repetition in the two test bodies. Both write `m_inEndingCopy ? 0 : rowsBefore(table)`, because the restarted copy runs the test from its start and has no use for a row count. Both also finish with the same pair of checks: no journal beside the file, and the expected number of rows in a copy of the file alone. That pair is the promise being tested, so it deserves one place and one name.

I split the saving from the ending. `storeUsersBeforeLogin` holds the login case's rows and `saveStockInBills` holds the bills. `saveAndEnd` keeps the choice between them and the steps that end the program. The bill code stays where it is and simply becomes the body of its own function, so its order of logging in, scripting the modals and clicking the buttons is unchanged.

The split has one trap. A gtest `ASSERT_` macro returns only from the function that contains it. Today a failed `ASSERT_EQ` leaves `saveAndEnd` itself, the death test statement returns without ending the process, and `EXPECT_EXIT` fails. If the saving functions were called plainly, a failed assertion would leave only the helper. `saveAndEnd` would then go on to end the program, and the copy could still exit with code 0. The message-count check could fail in that way with `EXPECT_EXIT` still passing.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `saveAndEnd` return when the helper has recorded a fatal failure. Returning `bool` from the helpers would also work, but an `ASSERT_` macro cannot be used in a function with a non-void return type, so each check would have to be written by hand. Since gtest offers the macro for this very situation, it is the simpler choice.

For the count I add `SavedRows` as a static constant of the fixture, next to the functions that save. The user list becomes a loop from 1 to `SavedRows` that builds each code with `QStringLiteral("e%1").arg(i)`. With `SavedRows` equal to 3, `i` = 1 gives "e1" and `i` = 3 gives "e3", and each value is bound to both `usercode` and `username` as before. The bill loop still runs `i` from 0 to 2, so the fixed times remain 10:00, 10:01 and 10:02. A static constant needs no capture, so the captureless lambda for `FrmRKGL` can use it as it stands.

The expected totals follow from the same constant. If a table holds 2 rows before the copy starts, the present code expects `2 + 3`, which is 5, and the new code expects `2 + SavedRows`, which is also 5. The second test reads this total twice, once through the other connection while that connection is still open and once from the copied file after it has gone. Both reads keep their place in the sequence.

The special case for the restarted copy moves into `rowsBefore`, which returns 0 at once when `m_inEndingCopy` is set. The effect is the same as the conditional in the tests: the copy neither calls `count` nor reaches `Db::closeShared`. That matters, because the copy should arrive at `saveAndEnd` without having opened the shared connection for a count. The second test still checks `m_inEndingCopy` before it creates `OtherTill`, because that is a separate decision about who holds the second connection.

The pair of checks becomes `expectFileAloneHolds`, which takes the table and the expected number of rows. It uses `EXPECT_` macros, so a leftover journal does not hide a wrong row count, exactly as now. A failure is reported at a line inside the helper instead of in the test body, but the test name and parameter still say which ending failed, and the helper is called once per test. The separate check on `cust` stays in the second test, because it concerns only the row that the other connection inserts.

I considered moving `EXPECT_EXIT` into a shared helper as well, since both tests contain the identical line. I leave it in the bodies. It marks the point where the copy ends, and everything after it belongs to the parent process alone. A reader of a threadsafe death test needs to see that boundary, and hiding it would save only one line per test.

The order around the end also has to survive. In every case `endNow` must run after the rows are saved and before the click or close that ends the process, because it stops the scripting of `ProcessSeam` and removes the copy's own folder. The queued `Msg::OK` still belongs only to the two main-window endings. `saveAndEnd` now fetches `FrmMain` again through `Forms::get`, which returns the instance already loaded. No new test case is needed: the three parameterised endings and the two-connection case already run each function I touch, and they keep all of their checks.

@@ -46,28 +46,33 @@
         TabulorTest::TearDown();
     }
 
-    // In the copy: the user saves three stock-in bills (入库管理, 新增,
-    // 保存, three times), or before anyone logged in three users are stored
-    // on the login's connection, then ends the program as the case says.
-    void saveAndEnd(Ending ending)
-    {
-        if (ending == Ending::LoginClosed) {
-            writePathFile();
-            ASSERT_EQ(Module1::Main(), QStringLiteral("FrmXTDL"));
-            for (const char* user : {"e1", "e2", "e3"})
-                Db::exec(QStringLiteral("INSERT INTO level_user (usercode, username, password, setfun) "
-                                        "VALUES (?, ?, '', '000')"),
-                         {QString::fromLatin1(user), QString::fromLatin1(user)});
-            endNow();
-            Forms::get<FrmXTDL>().Command2->click();
-            return;
+    // The rows a copy saves before it ends, whichever way it ends.
+    static constexpr int SavedRows = 3;
+
+    // In the copy, before anyone logged in: users are stored on the login's
+    // connection.
+    void storeUsersBeforeLogin()
+    {
+        writePathFile();
+        ASSERT_EQ(Module1::Main(), QStringLiteral("FrmXTDL"));
+        for (int i = 1; i <= SavedRows; ++i) {
+            const QString user = QStringLiteral("e%1").arg(i);
+            Db::exec(QStringLiteral("INSERT INTO level_user (usercode, username, password, setfun) "
+                                    "VALUES (?, ?, '', '000')"),
+                     {user, user});
         }
+    }
+
+    // In the copy: the user logs in and saves stock-in bills (入库管理, then
+    // 新增 and 保存 for each).
+    void saveStockInBills()
+    {
         startAndLogIn(QStringLiteral("SYSTEM"), QStringLiteral("admin"));
         Forms::onModal(QStringLiteral("FrmRKDADD"),
                        [](Form& d) { QTest::mouseClick(static_cast<FrmRKDADD&>(d).Save, Qt::LeftButton); });
         Forms::onModal(QStringLiteral("FrmRKGL"), [](Form& w) {
             // A bill a minute: each takes its own number.
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < SavedRows; ++i) {
                 Clock::fix(QDateTime(QDate(2026, 12, 11), QTime(10, i, 0)));
                 static_cast<StockBillWindow&>(w).Toolbar1->click(StockBillWindow::BtnNew);
             }
@@ -75,7 +80,21 @@
         FrmMain& main = Forms::get<FrmMain>();
         main.CmdKFGL->click();
         main.CmdRKGL->click();
-        ASSERT_EQ(messages().count(QStringLiteral("保存成功!")), 3);
+        ASSERT_EQ(messages().count(QStringLiteral("保存成功!")), SavedRows);
+    }
+
+    // In the copy: saves the rows, then ends the program as the case says.
+    // When the saving fails the copy does not end, which fails the test.
+    void saveAndEnd(Ending ending)
+    {
+        if (ending == Ending::LoginClosed) {
+            ASSERT_NO_FATAL_FAILURE(storeUsersBeforeLogin());
+            endNow();
+            Forms::get<FrmXTDL>().Command2->click();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(saveStockInBills());
+        FrmMain& main = Forms::get<FrmMain>();
         endNow();
         MessageSeam::answer(Msg::OK);   // 是否退出系统?
         if (ending == Ending::ExitButton)
@@ -124,9 +143,18 @@
     {
         return QFile::exists(m_dbPath + QStringLiteral("-wal")) || QFile::exists(m_dbPath + QStringLiteral("-shm"));
     }
-    // The rows of the table before the copy saved its three.
+    // What the last end leaves: no journal, and every row in the file alone.
+    void expectFileAloneHolds(const QString& table, int rows)
+    {
+        EXPECT_FALSE(journalBesideTheFile());
+        EXPECT_EQ(rowsInCopyOfTheFileAlone(table), rows);
+    }
+    // The rows of the table before the copy saved its own. The copy itself
+    // has no use for them and leaves the file unopened.
     int rowsBefore(const QString& table)
     {
+        if (m_inEndingCopy)
+            return 0;
         const int n = count(table);
         Db::closeShared();   // the test's own connection is no other copy of the program
         return n;
@@ -145,12 +173,11 @@
 {
     const Ending ending = GetParam();
     const QString table = savedTable(ending);
-    const int before = m_inEndingCopy ? 0 : rowsBefore(table);
+    const int before = rowsBefore(table);
 
     EXPECT_EXIT(saveAndEnd(ending), ::testing::ExitedWithCode(0), "");
 
-    EXPECT_FALSE(journalBesideTheFile());
-    EXPECT_EQ(rowsInCopyOfTheFileAlone(table), before + 3);
+    expectFileAloneHolds(table, before + SavedRows);
 }
 
 // Another copy of the program still working on the file when this one ends:
@@ -160,7 +187,7 @@
 {
     const Ending ending = Ending::ExitButton;
     const QString table = savedTable(ending);
-    const int before = m_inEndingCopy ? 0 : rowsBefore(table);
+    const int before = rowsBefore(table);
     std::optional<OtherTill> other;
     if (!m_inEndingCopy)
         other.emplace(m_dbPath);
@@ -168,11 +195,10 @@
     EXPECT_EXIT(saveAndEnd(ending), ::testing::ExitedWithCode(0), "");
 
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->value(QStringLiteral("SELECT count(*) FROM ") + table).toInt(), before + 3);
+    EXPECT_EQ(other->value(QStringLiteral("SELECT count(*) FROM ") + table).toInt(), before + SavedRows);
     other->exec(QStringLiteral("INSERT INTO cust (code, name, use_type) VALUES ('E9', '赵六', '1')"));
     other.reset();
-    EXPECT_FALSE(journalBesideTheFile());
-    EXPECT_EQ(rowsInCopyOfTheFileAlone(table), before + 3);
+    expectFileAloneHolds(table, before + SavedRows);
     EXPECT_EQ(rowsInCopyOfTheFileAlone(QStringLiteral("cust WHERE code = 'E9'")), 1);
 }
 
